In the save dialog, a name typed without an extension always gets the request's `DefaultSuffix`, even after the user has picked another file type. Choosing a text filter and typing "plan" can therefore return "plan.csv" together with the text filter's index. The appended extension should match the type the user chose. The request's own extension should stay in use for the starting filter, for filters that already include it, and for filters that name no definite extension, such as "*.*". Requests without a default extension, and the open dialog, should behave as today.

`CreateDialog` hands `r.DefaultSuffix` to the dialog once, during setup, and nothing in that step connects the value to the selected filter. Qt appends this suffix to a typed name that has no extension. The user can switch the filter while the dialog is open, but the suffix stays the one for the filter the dialog started with. That is the cause of the mismatch.

The mismatch reaches the caller through `run()`. The result takes `FileName` from `selectedFiles()` and `FilterIndex` from `selectedNameFilter()`, so the two fields come from two independent pieces of dialog state. A caller that picks the format from the index and one that picks it from the name would then write different things. Which of the two the callers use still has to be checked, but the two fields should agree in either case.

Take a request with the filters "Table (*.csv)" with "*.csv" and "Text (*.txt)" with "*.txt", `FilterIndex` 0 and `DefaultSuffix` "csv". The user picks the second filter and types "plan". Today `FileName` ends in "plan.csv" while `FilterIndex` is 1. With the change the name ends in "plan.txt" and the index is still 1. If the user never touches the filter, both versions give "plan.csv" and 0.

One option is to correct the name in `run()` after `exec()` returns. That is too late, because `accept()` reads `selectedFiles()` for the overwrite question while the dialog is still open. The user would be asked about "plan.csv" and the program would then write "plan.txt", possibly over a file nobody was asked about. The suffix therefore has to be right before the dialog is accepted.

The better moment is when the filter changes. `QFileDialog` emits `filterSelected` when the user selects a name filter, and `setDefaultSuffix` can be called on an open dialog. I connect the two in a new method of `ProgramFileDialog` called `FollowFilter`. From then on `selectedFiles()` already contains the right name, so the check in `accept()` and the result in `run()` both see it without any change to their logic.

The signal carries the filter's text, not its index, so I have to map the text back to the request. `run()` already does this with `indexOf` on the list from `nameFilters`. I move that lookup into a small helper, `filterIndex`, and use it in both places, so the reported index and the chosen extension rest on the same mapping. `run()` keeps its `std::max` with 0 for a text that is not in the list, and its local filter list is no longer needed.

The extension itself should come from `Filter.second`, the request's pattern list, rather than from the displayed text. A description with a parenthesis is shown as it is, and picking patterns out of free text is fragile. `namedSuffixes` therefore splits the pattern list at semicolons and spaces and keeps the patterns that consist of "*." and a plain extension. For "*.csv;*.txt" it gives "csv" and "txt", in that order.

Patterns that still contain a wildcard after the "*." cannot be appended to a name. "*.*" must not produce a file called "plan.*", and "*.x?" is just as useless. I skip any remainder that contains an asterisk, a question mark or an opening bracket, and also a pattern that does not start with "*.". When nothing is left, as with an all-files filter, the request's extension stays in use, which is what such a filter gives today.

The starting filter needs its own rule. The request supplies that filter and `DefaultSuffix` together, and the pair may be deliberate even if the patterns do not mention the extension. Before any switch the dialog uses `DefaultSuffix`, so switching away and back should lead to the same value. Otherwise the result would depend on the path the user took through the list. For that reason the starting index always returns the starting suffix.

A filter can also cover the request's extension without listing it first. With `DefaultSuffix` "jpeg" and a second filter "*.jpg;*.jpeg", taking the first pattern would switch "plan" from "plan.jpeg" to "plan.jpg" although the requested form fits the filter. I keep the starting suffix when the list contains it, and compare without regard to case so that "CSV" and "*.csv" count as the same. Only a filter that names other extensions changes the suffix, and then its first one is used.

I read the starting state from the dialog and not from the request. `r.FilterIndex` is clamped with `qBound` before the filter is selected, so an index of 5 with two filters really means the second one. `selectedNameFilter()` gives the filter that is actually active. The suffix comes from `defaultSuffix()` for the same reason, since Qt may normalise it by dropping a leading dot. `FollowFilter` therefore has to run after both have been set.

The connection is made only for a save dialog, and only when the request has a `DefaultSuffix`. An empty one means the caller wants typed names left alone, and adding an extension there would be a new behaviour nobody asked for. The open dialog returns an existing file, so a suffix that moves with the filter is not needed there. The lambda holds its own copy of the request, because `CreateDialog` returns the dialog to callers such as the gallery, where it may outlive the request.

The interface stays as it is: `Request` and `Result` keep their fields, and `DefaultSuffix` remains the extension for the starting filter. The gallery's picture should not change, since setting the dialog up does not count as a choice by the user. One comment does need mending. `NameFilter` says that `Filter.second` is unused when the description has a parenthesis, and that would no longer be true, because the save dialog now reads the extension from it.

A test should build the dialog with `CreateDialog`, choose an entry of the filter box the way a user does, and check `defaultSuffix()`. Calling `selectNameFilter` is not enough, because `filterSelected` reports the user's selection. The cases worth pinning are "csv" becoming "txt", the return to the first filter, "*.*" keeping the request's extension, the "jpeg" example, an empty `DefaultSuffix` staying empty, and an open dialog keeping its suffix. One run through `GetSaveFileName` should confirm that the name and the index agree.

@@ -2,9 +2,10 @@
  * Shows the open and save dialogs and hands their answers back as plain results. Current() picks
  * the installed service or the built-in Qt one; the Qt one sends both kinds of request through
  * run(), which lets CreateDialog set the dialog up, executes it and translates the outcome.
- * ProgramFileDialog adds the overwrite question in accept() and the widening of the window. The
- * filter texts are built by the same helper for the setup and for the result, so that the chosen
- * text can be traced back to its index in the request.
+ * ProgramFileDialog adds the overwrite question in accept(), the widening of the window and, when
+ * saving, a default extension that follows the chosen filter. The filter texts are built by the
+ * same helper for the setup and for the lookup, so that filterIndex() can trace a chosen text back
+ * to its index in the request.
  */
 #include "app/FileDialogService.h"
 
@@ -36,8 +37,54 @@
     return list;
 }
 
-// Qt's file dialog with the program's overwrite question, and a list whose
-// size, type and date columns show their texts whole.
+// The index of the request's filter that the dialog shows as text, or -1 when
+// the request has no such filter.
+int filterIndex(const FileDialogService::Request& r, const QString& text)
+{
+    return int(nameFilters(r).indexOf(text));
+}
+
+// The extensions a pattern list names outright, without dot and in the list's
+// order: "*.csv;*.txt" gives "csv" and "txt". Patterns such as "*.*" or "*.x?",
+// and those that do not start with "*.", give none.
+QStringList namedSuffixes(const QString& patterns)
+{
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QString list = patterns;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default extension for the filter at index, in a save dialog that started
+// with the filter at startIndex and the extension startSuffix.
+QString suffixForFilter(const FileDialogService::Request& r, int index, int startIndex, const QString& startSuffix)
+{
+    // The request gives its starting filter and its extension as a pair, so going back to that
+    // filter brings the extension back, whatever the filter's patterns are.
+    if (index < 0 || index == startIndex)
+        return startSuffix;
+    const QStringList suffixes = namedSuffixes(r.Filters.at(index).second);
+    // The request's extension also stays where the filter names none, or names it among others:
+    // "jpeg" is kept for "*.jpg;*.jpeg".
+    if (suffixes.isEmpty() || suffixes.contains(startSuffix, Qt::CaseInsensitive))
+        return startSuffix;
+    return suffixes.first();
+}
+
+// Qt's file dialog with the program's overwrite question, a default extension
+// that can follow the chosen filter, and a list whose size, type and date
+// columns show their texts whole.
 class ProgramFileDialog final : public QFileDialog
 {
 public:
@@ -64,6 +111,20 @@
         // load.
         if (auto* model = findChild<QFileSystemModel*>())
             connect(model, &QFileSystemModel::directoryLoaded, this, [this] { WidenToColumns(); });
+    }
+
+    // Lets the default extension follow the filter the user chooses. To be called when the filter
+    // and the extension of the request are set, as they are taken for the starting pair.
+    void FollowFilter(const FileDialogService::Request& r)
+    {
+        const int startIndex = filterIndex(r, selectedNameFilter());
+        const QString startSuffix = defaultSuffix();
+        // The extension changes with the filter and not after the dialog has closed, so that the
+        // overwrite question already asks about the name that is returned. The request is copied,
+        // as the dialog can outlive it.
+        connect(this, &QFileDialog::filterSelected, this, [this, r, startIndex, startSuffix](const QString& text) {
+            setDefaultSuffix(suffixForFilter(r, filterIndex(r, text), startIndex, startSuffix));
+        });
     }
 
     void accept() override
@@ -134,7 +195,6 @@
 {
     const std::unique_ptr<QFileDialog> dialog = QtFileDialogService::CreateDialog(owner, r, save);
     QFileDialog& dlg = *dialog;
-    const QStringList filters = nameFilters(r);
     // An override cursor set by the caller, such as a wait cursor, would also show over the
     // dialog. The arrow is stacked on top of it and taken off afterwards, so the caller's cursor
     // returns.
@@ -146,9 +206,9 @@
         return result;
     result.Accepted = true;
     result.FileName = dlg.selectedFiles().first();
-    // indexOf gives -1 when the dialog's filter is not in the list, for instance when the request
-    // had none; the index is then 0.
-    result.FilterIndex = std::max<int>(0, int(filters.indexOf(dlg.selectedNameFilter())));
+    // filterIndex gives -1 when the dialog's filter is not in the request, for instance when the
+    // request had none; the index is then 0.
+    result.FilterIndex = std::max(0, filterIndex(r, dlg.selectedNameFilter()));
     return result;
 }
 
@@ -191,8 +251,13 @@
         // second.
         dlg->selectNameFilter(filters.value(qBound(0, r.FilterIndex, int(filters.size()) - 1)));
     }
-    if (!r.DefaultSuffix.isEmpty())
+    // A request without a default extension wants typed names kept as they are, whatever filter is
+    // chosen.
+    if (!r.DefaultSuffix.isEmpty()) {
         dlg->setDefaultSuffix(r.DefaultSuffix);
+        if (Save)
+            dlg->FollowFilter(r);
+    }
     // The folder is set before the file name, as a bare name is selected in the dialog's current
     // folder.
     dlg->setDirectory(FileDialogService::StartFolder(r.InitialFolder));
@@ -212,8 +277,9 @@
     if (patterns == QStringLiteral("*.*"))
         patterns = QStringLiteral("*");
     // Qt takes the patterns from the parentheses, so a description that has a parenthesis must
-    // carry them itself, and Filter.second is then unused. Otherwise "Images" with "*.png;*.bmp"
-    // becomes "Images (*.png *.bmp)".
+    // carry them itself. Filter.second then adds nothing to the text, but a save dialog still
+    // takes the extension for typed names from it. Otherwise "Images" with "*.png;*.bmp" becomes
+    // "Images (*.png *.bmp)".
     if (description.contains(QLatin1Char('(')))
         return description;
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
